When wisp-lint meets a picture name for which no picture is found, it reports only the path it expected. For a slip such as a swapped letter, wrong letter case or a ".png" typed at the end, the author still has to search the Sprites/ folders for the right spelling. Where an existing picture has a closely similar name, the report should also offer that name, spelled as content must write it. If no picture is close, the report should keep today's text. What counts as a problem, and the order of problems, should not change.

Check is where a missing picture becomes a report. It passes over anything that is not a string, returns when Image::IsPlainLook accepts the name or Image::LocatePicture finds a file, and otherwise pushes one sentence ending in "no picture Sprites/" plus the name plus ".png". That sentence is correct, but it only repeats what the author wrote. Most missing pictures are probably misspellings of pictures that do exist, and the lint is in a good position to say which one, because it already works from the same content roots.

Take an object "Badge" whose where is "Image.sprite" and whose sprite is "Icons/Cion", while the picture Icons/Coin exists. At present the text after the file name is: object "Badge", Image.sprite: no picture Sprites/Icons/Cion.png. With the new lines the same text continues with: ; did you mean "Icons/Coin"? For the sprite "Coin.png" the present message ends in Sprites/Coin.png.png, which hints at the doubled extension but leaves the author to work it out. If Coin exists, the new message ends by offering "Coin".

To suggest a name I need the names that exist. LocatePicture answers for a single name and cannot list anything, but Resources::contentRoots() gives the roots, and the pictures are the PNG files under each root's Sprites/ folder. PictureNames walks those folders recursively and turns each path into the form content uses: relative to the folder, with forward slashes and without the extension. It uses the std::error_code forms of the iterator, so a root without a Sprites/ folder contributes nothing instead of throwing, and a folder that cannot be read ends the listing of that root only.

A suggestion must not lead to a second complaint, so each listed name goes back through the two tests that Check applies. A name that LocatePicture rejects is dropped, for example if a link leads somewhere it does not accept. A name that IsPlainLook accepts is dropped too: a file circle.png may exist, but writing "circle" draws a disc and not that picture. The list is then sorted and made unique, because two roots can hold the same picture and because directory order is unspecified. Sorting makes the result the same on every machine.

For closeness I use edit distance. Comparing only lowercased names would catch wrong case but miss the swapped or forgotten letter, which is just as ordinary a slip. Case still should not count as a difference, so both sides are lowercased first, and a trailing ".png" is cut from the wanted name. This leaves "COIN.PNG" at distance 0 from "Coin". The offered text is the picture's real name, not the lowercased one, so the author can copy it as it stands.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one difference for every four characters of the wanted name, rounded down. "Coim" has four characters, so one difference is allowed and Coin qualifies. "Icons/Cion" has ten, which allows two, exactly what a swap of neighbouring letters costs in this measure. A name of three characters or fewer gets a suggestion only when it matches apart from case and extension. In Nearest this is an exclusive bound that starts at the quarter plus one and shrinks to each better distance, so among equally near names the first in sorted order wins.

The name ".png" on its own is worth checking, because cutting the extension leaves an empty string. The bound is then 1, so only a picture at distance 0 could qualify, and every listed name has at least one character. The result is no suggestion and the old text. The same holds when there are no content roots or no pictures: nearest stays empty and Check appends an empty string.

Listing folders costs far more than checking one name, and a healthy file should not pay for it. The list therefore sits in Walk as an optional that is filled on the first missing picture and reused for later ones in the same file. A static list shared by all files would save a little more, but Resources::SetContentRoots can change the roots during a run, and a stale list would then offer pictures that are no longer there. MissingPictures builds Walk as an aggregate, so I give the new member an explicit std::nullopt there, which also avoids a missing-initializer warning.

The lint's caller moves each string of the returned vector into its own list of problems, so a longer sentence needs nothing from it. MissingPictures keeps its signature, each missing name still yields one entry, and the condition that decides whether a name is missing is untouched. The addition comes after the existing sentence, so anything that looks for the old text inside a message still finds it. Only an exact comparison against a name with a close neighbour would notice the difference.

A test should set up a temporary content root with Sprites/Icons/Coin.png and check the ending for "Icons/Cion", "Icons/Coin.png" and "Icons/Coim". It should also check that a name resembling nothing, such as "NoSuchPicture", gives exactly the old sentence. A root without a Sprites/ folder belongs there too, as does a picture present in two roots. I would leave a pure case difference such as "icons/coin" out of an unconditional test: on a case-insensitive file system LocatePicture probably finds the file, and then there is no report at all.

@@ -2,11 +2,16 @@
  * Walks a whole JSON file and reports the picture names for which no picture is found. Walk::Value
  * descends through arrays and objects and hands each object with a string "type" to Component,
  * which picks the fields to look at from a table and passes their names to Check. Problems gather
- * in the Walk in the order they are met.
+ * in the Walk in the order they are met. A problem also offers the name of an existing picture when
+ * one is close to the missing name.
  */
 #include "picture_lint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/reflect/resources.h"
 #include "platform/ui/image.h"
@@ -14,6 +19,47 @@
 namespace wisp {
 
 namespace {
+
+// The pictures of all content roots, sorted, each by the name content gives it: its path under
+// Sprites/ without ".png". A root without that folder adds nothing.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& root : Resources::contentRoots()) {
+    const std::filesystem::path folder = root / "Sprites";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      if (it->path().extension() != ".png") continue;
+      const std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+      // Only names that would pass Check as pictures are worth offering.
+      if (!Image::IsPlainLook(name) && !Image::LocatePicture(name).empty()) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The fields that hold picture names, by component type: a name, a list of names, or a list of
 // records that hold one under `recordField`.
@@ -32,6 +78,24 @@
 struct Walk {
   std::string file;
   std::vector<std::string> problems;
+  std::optional<std::vector<std::string>> pictures;  // listed when the first picture is missing
+
+  // The existing picture whose name is closest to a missing one, or "" when none is close. Letter
+  // case and a ".png" at the end do not count; beyond that one character in four may differ.
+  std::string Nearest(const std::string& sprite) {
+    if (!pictures) pictures = PictureNames();
+    std::string wanted = Lowered(sprite);
+    if (wanted.ends_with(".png")) wanted.resize(wanted.size() - 4);
+    std::string nearest;
+    size_t bound = wanted.size() / 4 + 1;  // a distance must be below it
+    for (const std::string& name : *pictures) {
+      const size_t distance = EditDistance(wanted, Lowered(name));
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = name;
+    }
+    return nearest;
+  }
 
   // A value that is not a string is passed over, including the null that Component supplies for a
   // record without the field.
@@ -39,7 +103,9 @@
     if (!name.is_string()) return;
     const std::string sprite = name.get<std::string>();
     if (Image::IsPlainLook(sprite) || !Image::LocatePicture(sprite).empty()) return;
-    problems.push_back(file + ": object \"" + object + "\", " + where + ": no picture Sprites/" + sprite + ".png");
+    const std::string nearest = Nearest(sprite);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    problems.push_back(file + ": object \"" + object + "\", " + where + ": no picture Sprites/" + sprite + ".png" + hint);
   }
 
   // Value has already made sure that "type" is a string. A type can have several rows in the
@@ -87,7 +153,7 @@
   std::string error;
   const std::optional<Json> root = Resources::ReadJsonFile(file, error);
   if (!root) return {};  // the loader's own check says why
-  Walk walk{file.string(), {}};
+  Walk walk{file.string(), {}, std::nullopt};
   walk.Value(*root, "");
   return walk.problems;
 }
